When an LZ block is refused while it is being decoded, the caller gets -1 and nothing else. A wrong size in the head, a block cut off in the middle of a code, a copy from before the start of the output and codes left over at the end all look the same, so a damaged archive or model file is hard to diagnose.

A refused block should leave a log line that says what is wrong with it. For a fault in the codes, the line should also give the position in the block and how much was decoded by then. Return values must stay as they are.

DecodeLz and DecodeChecked find many different faults, but they report every one of them as a bare -1. The head check puts three unrelated conditions on one line: a block size smaller than the head, a block size larger than blockBytes, and a decoded size over INT_MAX. The loop in DecodeChecked knows exactly which code it is looking at when it gives up, and then it throws that knowledge away. Whoever investigates a damaged file has to step through the decoder to learn what the decoder already knew.

The callers cannot fill the gap. The archive code compares the result of DecodeLz with the size in its table, and the shader pack and the model reader compare it with the size they expect. At best they can log that a block did not decode. The reason and the position exist only inside the codec, so the message has to come from there.

LogPrintf suits this well, because it is declared as always returning -1 so that error paths can return its result. Each refusal can therefore log and return in one statement, and the callers still get -1. I considered distinct negative codes or a reason out-parameter. Both would change an interface that other files use, and each caller would have to translate the reason into text. A log line needs neither.

Inside DecodeChecked, all messages share the same two facts: where in the block the fault is, and how many bytes were decoded before it. I put them into a small local lambda, refuse, which takes the position and the reason. It needs the start of the block to turn a pointer into an offset, so DecodeChecked gets a block parameter in front of ip, and both of its callers pass b. The two numbers are printed as unsigned values. The block size is a 32-bit field and the decoded size is limited to INT_MAX, so both fit.

The position should be the start of the faulty code, not wherever ip happens to be. By the time the distance is tested, ip has moved past the escape, the code byte, the optional length byte and the distance field. I therefore keep the start in code before anything is consumed and report that. For literals that run past the decoded size, ip is still at the start of the run, so it can be used directly.

As an example, take a block whose escape is 0xFE, with one literal decoded and the bytes FE 00 04 at byte 10 of the block. The code byte 0 gives selector 0, so the distance field is one byte and the distance is 4 + 1 = 5. Only one byte has been decoded, so the present code returns -1 in silence. With the change it still returns -1, but the log says "LZ block refused: a copy reaches back before the first decoded byte (at byte 10 of the block, 1 bytes decoded)".

For the head, take a block size field of 200 when blockBytes is 150. Today that is a plain -1, the same as for an oversized decoded size. After the change, the line names the 200 from the head and the 150 bytes given, which points straight at a truncated file. I split the combined condition so that the block size and the decoded size get their own messages. The accepted range is the same, because every branch still ends in -1.

The final check needs some care. At present it applies only when whole is true, and a prefix decode whose codes run out early returns a short count, which DecodeLzPrefix turns into -1 because got differs from want. If I left it that way, this case would stay silent. I therefore test op != oend in both modes and refuse there, while leftover codes remain a fault only when whole is true. DecodeLzPrefix returns -1 for the short case as before, and a prefix that stops in the middle of the block is still accepted. The loop ends with either the codes or the output exhausted, so at most one of the two final messages can apply.

The one effect a caller will notice is the extra log line. DecodeLz called with a null output, which checks only the head, also logs when the head is bad. DecodeLzPrefix gets its head check from that same call, so a bad head is reported once per call. Blocks that decode correctly log nothing and pay only for keeping one extra pointer per code. A negative prefixBytes or a null output in DecodeLzPrefix is a mistake in the call rather than a fault in the block, so it keeps its plain -1.

A test should damage a valid block in one way at a time and check that the result is still -1 and that the log names the matching reason. The useful cases are a block size above the bytes given, a cut inside a distance field, selector 3, a distance larger than the bytes decoded, one spare byte after the last code, and a prefix longer than the codes can supply. For the distance case, the test should also pin the reported byte to the escape that starts the code.

@@ -145,16 +145,23 @@
 }
 
 // The codes from ip on, checked one by one, into out (op written so far)
-// up to oend. Whole: every code must fit and the output must end at oend;
-// returns the bytes written, or -1. Prefix (whole false): decoding stops
-// where the output reaches oend.
-long long DecodeChecked(const uint8_t* ip, const uint8_t* iend, uint8_t escape, uint8_t* out, uint8_t* op,
-                        uint8_t* oend, bool whole) {
+// up to oend. Whole: every code must fit, and the codes and the output must
+// end together. Prefix (whole false): decoding stops where the output
+// reaches oend. Returns the bytes written, or -1 with a log line that names
+// the fault and its place, counted from block (the start of the head).
+long long DecodeChecked(const uint8_t* block, const uint8_t* ip, const uint8_t* iend, uint8_t escape, uint8_t* out,
+                        uint8_t* op, uint8_t* oend, bool whole) {
+    // Logs the reason with the place of the fault; gives -1 to return.
+    const auto refuse = [&](const uint8_t* at, const char* reason) {
+        return LogPrintf("LZ block refused: %s (at byte %u of the block, %u bytes decoded)\n", reason,
+                         static_cast<unsigned>(at - block), static_cast<unsigned>(op - out));
+    };
+
     while (ip < iend && op < oend) {
         // The literals up to the next escape byte.
         size_t run = LiteralRun(ip, iend, escape);
         if (run > static_cast<size_t>(oend - op)) {
-            if (whole) return -1;
+            if (whole) return refuse(ip, "its literals run past the decoded size");
             run = static_cast<size_t>(oend - op);
         }
         std::memcpy(op, ip, run);
@@ -162,7 +169,8 @@
         ip += run;
         if (ip == iend || op == oend) break;
 
-        if (iend - ip < 2) return -1;
+        const uint8_t* const code = ip;  // where a refusal places the fault
+        if (iend - ip < 2) return refuse(code, "it ends inside a code");
         unsigned d = ip[1];
         ip += 2;
         if (d == escape) {
@@ -172,28 +180,30 @@
         unsigned k = d > escape ? d - 1 : d;
         size_t length = k >> 3;
         if (k & 4) {
-            if (ip == iend) return -1;
+            if (ip == iend) return refuse(code, "it ends inside a code");
             length |= static_cast<size_t>(*ip++) << 5;
         }
         length += kMinMatch;
         unsigned selector = k & 3;
-        if (selector == 3) return -1;
+        if (selector == 3) return refuse(code, "a copy has the unused distance selector 3");
         size_t fieldBytes = selector + 1;
-        if (static_cast<size_t>(iend - ip) < fieldBytes) return -1;
+        if (static_cast<size_t>(iend - ip) < fieldBytes) return refuse(code, "it ends inside a code");
         size_t distance = ip[0];
         if (fieldBytes > 1) distance |= static_cast<size_t>(ip[1]) << 8;
         if (fieldBytes > 2) distance |= static_cast<size_t>(ip[2]) << 16;
         distance += 1;
         ip += fieldBytes;
-        if (distance > static_cast<size_t>(op - out)) return -1;
+        if (distance > static_cast<size_t>(op - out))
+            return refuse(code, "a copy reaches back before the first decoded byte");
         if (length > static_cast<size_t>(oend - op)) {
-            if (whole) return -1;
+            if (whole) return refuse(code, "a copy runs past the decoded size");
             length = static_cast<size_t>(oend - op);
         }
         CopyMatch(op, distance, length, oend);
         op += length;
     }
-    if (whole && (ip != iend || op != oend)) return -1;
+    if (op != oend) return refuse(ip, "its codes end before the decoded size is reached");
+    if (whole && ip != iend) return refuse(ip, "codes are left over after the decoded size");
     return op - out;
 }
 
@@ -277,12 +287,20 @@
 }  // namespace
 
 int DecodeLz(const void* block, size_t blockBytes, void* output) {
-    if (block == nullptr || blockBytes < kHeadSize) return -1;
+    if (block == nullptr || blockBytes < kHeadSize)
+        return LogPrintf("LZ block refused: there are no %d bytes of head to read\n", kHeadSize);
     const uint8_t* b = static_cast<const uint8_t*>(block);
     uint32_t decodedSize = ReadLe32(b);
     uint32_t blockSize = ReadLe32(b + 4);
-    if (blockSize < kHeadSize || blockSize > blockBytes || decodedSize > static_cast<uint32_t>(INT_MAX)) return -1;
-    if (decodedSize > static_cast<uint64_t>(blockSize - kHeadSize) * kMaxExpansion) return -1;
+    if (blockSize < kHeadSize || blockSize > blockBytes)
+        return LogPrintf("LZ block refused: the block size %u in its head is not between %d and the %zu bytes given\n",
+                         blockSize, kHeadSize, blockBytes);
+    if (decodedSize > static_cast<uint32_t>(INT_MAX))
+        return LogPrintf("LZ block refused: the decoded size %u in its head is over the limit of %d\n", decodedSize,
+                         INT_MAX);
+    if (decodedSize > static_cast<uint64_t>(blockSize - kHeadSize) * kMaxExpansion)
+        return LogPrintf("LZ block refused: %u bytes of codes cannot give the decoded size %u in its head\n",
+                         blockSize - kHeadSize, decodedSize);
     if (output == nullptr) return static_cast<int>(decodedSize);
 
     const uint8_t escape = b[8];
@@ -293,7 +311,7 @@
     uint8_t* const oend = out + decodedSize;
 
     DecodeFast(&ip, iend, escape, out, &op, oend);
-    if (DecodeChecked(ip, iend, escape, out, op, oend, true) < 0) return -1;
+    if (DecodeChecked(b, ip, iend, escape, out, op, oend, true) < 0) return -1;
     return static_cast<int>(decodedSize);
 }
 
@@ -307,7 +325,7 @@
     const uint8_t* const iend = b + ReadLe32(b + 4);
     uint8_t* op = out;
     DecodeFast(&ip, iend, b[8], out, &op, out + want);
-    long long got = DecodeChecked(ip, iend, b[8], out, op, out + want, false);
+    long long got = DecodeChecked(b, ip, iend, b[8], out, op, out + want, false);
     return got == static_cast<long long>(want) ? static_cast<int>(got) : -1;
 }
 
